State reports the start of the text that a preview module shows, but getting those few characters costs time and memory proportional to the whole previewed document. Tests may ask for State repeatedly, so with a long document this cost should depend on the part reported, and the reported text must stay the same.

previewValue looks up the QPlainTextEdit on the current page and inserts text->toPlainText().left(200). The limit keeps the answer small, but it applies too late: toPlainText first builds one string from every block of the document, and left(200) then discards nearly all of it. State is built for reading the screen, so a test probably polls it while it waits for something to change, and this runs on the GUI thread each time.

I want to take just the leading part out of the QTextDocument. A fresh QTextCursor on the document starts at position 0, so moving it with KeepAnchor selects the beginning, and selection().toPlainText() converts that selection alone. I prefer this to walking the blocks and joining them by hand, because the fragment's toPlainText applies the same conversion as the document's, turning block separators into newlines and no-break spaces into plain spaces. selectedText() would not do, since it leaves paragraph separators as U+2029. The cursor must also be a new one rather than the editor's textCursor(), which stands wherever the user left it.

The end position needs care. characterCount() includes the separator that closes the last block, which toPlainText omits, so the last usable position is characterCount() - 1. For "ab\ncd" the count is 6, the selection ends at 5, and both the present and the new code give "ab\ncd". For an empty document the count is 1, nothing is selected and the text is an empty string, as today. For a document of 1,000,000 characters the present code builds a string of that length to keep 200 units, while the new code copies out 200.

Document positions count UTF-16 units, as left does, so the cut falls in the same place. A test should compare the reported text with toPlainText().left(200) for an empty document, a short one with several lines, one with a line break right at the limit, and one containing a no-break space.

@@ -59,6 +59,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -449,9 +452,16 @@
     QWidget *page = preview->currentWidget();
     out.insert(QStringLiteral("page"), page ? page->objectName() : QString());
     // The text is cut to its first 200 UTF-16 units, which keeps the answer small when a long
-    // document is previewed.
-    if (const auto *text = page ? page->findChild<QPlainTextEdit *>() : nullptr)
-        out.insert(QStringLiteral("text"), text->toPlainText().left(200));
+    // document is previewed. Only that part is selected and converted, so the cost does not grow
+    // with the document. The cursor is a new one; the editor's own stays where the user left it.
+    if (const auto *text = page ? page->findChild<QPlainTextEdit *>() : nullptr) {
+        constexpr int kTextLimit = 200;
+        QTextDocument *document = text->document();
+        QTextCursor start(document);
+        // characterCount includes the separator that ends the last block, which is no text.
+        start.setPosition(std::min(kTextLimit, document->characterCount() - 1), QTextCursor::KeepAnchor);
+        out.insert(QStringLiteral("text"), start.selection().toPlainText());
+    }
     return out;
 }
 
